On X11, a hotkey whose key is Print Screen, Caps Lock, a keypad digit, a media key or an accented letter does not work. The key name reaches xdotool in lower case or as a bare character, and X does not recognise either form, so the key is not pressed. Such hotkeys should press the intended key, both when given by X's own name, such as "print" or "xf86audioplay", and by the keyboard labels "printscreen", "capslock", "numlock", "scrolllock" and "contextmenu". Keys that work today must keep producing the same combinations, and "delete" must still erase backwards.

The fault is in the way keysymName ends. It tries its tables, upper-cases f1 to f24, and returns whatever is left exactly as it came in. That is right for a letter or a digit, because X uses the same text as the name. It is wrong for a name X writes with capitals, and for a character that X knows only under a name.

The capitals matter because X compares keysym names exactly. A Hotkey's key is always lower case and trimmed by the time it gets here, so a user who carefully writes "Print" still ends up with "print". The comment in the named table already admits that keysyms with capitals need their own entry, but the table covers only a handful of them. For any other such name, the function has lost the spelling X needs and makes no attempt to restore it.

Take shift with "print". Today keysymName returns "print" unchanged, and xdotoolCombo joins it into "shift+print". X has a keysym called Print and none called print. As far as I know, xdotool warns about a name it cannot resolve and carries on with the rest, so the user probably gets a lone shift press and possibly a successful exit code as well. That makes the fault easy to miss, which is one more reason to get the name right before the command is built.

Accented letters fail for a different reason. Control with "é" gives "ctrl+é" today, and "é" is a character rather than a keysym name. X offers a general form for this: the letter U followed by the code point in hexadecimal. The same hotkey should therefore become "ctrl+U00E9". This form needs no table, so it covers Cyrillic or Greek letters just as well as accented Latin ones.

For the capitals I want a list written the way X spells the names, with the lower-case lookup key derived from each one. Adding more pairs to the named table would also work, but each pair would repeat the same word twice and invite a typo in one half. With a single spelling per key, the lookup cannot disagree with the result. The hash is built once, in a function-local static, just as the existing tables are.

I considered guessing the capitals instead, by upper-casing the first letter. That would turn "print" into "Print", but it would turn "caps_lock" into "Caps_lock" and "xf86audioplay" into "Xf86audioplay", neither of which X knows. It would also spoil names that X really writes in lower case, such as "plus" or "comma". An explicit list is longer but predictable, and a name missing from it simply behaves as it does now.

The list holds the lock and system keys, navigation and editing names, the keypad digits and operators, the left and right modifiers, and the common media and brightness keys. "kp_5" becomes "KP_5", and "xf86audioraisevolume" becomes "XF86AudioRaiseVolume". These are names a user can find in X's own documentation, so accepting them in any case seems fair.

"delete" needs care. In this program it means the key that erases backwards, and its entry maps it to BackSpace, while "forwarddelete" gives X's Delete. The named table is consulted first, so it would win anyway. I still leave Delete out of the capitals list and say why in a comment, because otherwise someone could add it later and assume that it took effect.

Users do not always think in X names, so a few keyboard labels belong in the named table, where several spellings may already lead to one key. "printscreen" gives Print, "capslock", "numlock" and "scrolllock" give the names with an underscore, and "contextmenu" gives Menu. These cannot be derived from a list of X spellings, because the difference is more than capitals.

The character rule must apply to exactly one character, otherwise a mistyped word could turn into something odd. I count code points rather than QString units, because a character outside the basic plane takes two units but is still one key. An accented letter can also arrive as a base letter followed by a combining mark, so I compose the text first. "e" with U+0301 then gives the same "U00E9" as the single character. A sequence that does not compose into one code point keeps passing through unchanged.

The lower bound is 0xA0. ASCII characters never need this form, since letters and digits are already valid names and the punctuation table covers the symbols. The range from 0x80 to 0x9F holds control characters, which X does not accept in the U form. Shorter code points are padded to four digits, the usual way of writing them, and longer ones keep all their digits.

The order of the checks protects what works today. The existing tables and the function-key rule come first, and the new lookups run only for text that would otherwise have been returned as typed. "tab" still gives "Tab", "f5" still gives "F5", and "a" reaches the end and comes back as "a". "f25" is in neither new lookup, so it also stays as it is. The order and spelling of the modifiers do not change either.

One thing still has to be checked on a real desktop. For characters up to U+00FF the U form stands for the same keysym that the layouts use. For others, a layout may carry an older keysym for the same letter, in which case xdotool probably binds the character to a spare key code for the moment of the press. The right character should still arrive, but an application that matches raw key codes might not treat it as its shortcut.

Tests should pin the arguments a recording runner receives from hotkey. Useful cases are shift with "printscreen" giving "shift+Print", "caps_lock" and "capslock" both giving "Caps_Lock", and "xf86audioplay" giving "XF86AudioPlay". Both the composed and the decomposed "é" should give "U00E9". Next to those, "delete" must still give "BackSpace", and an unknown word must pass through untouched, so that the lookups do not start claiming more than they should.

@@ -1,9 +1,10 @@
 /*
  * Sends keys and text to X11 windows by building xdotool command lines. A Hotkey becomes a
- * combination through xdotoolCombo and keysymName, while the Discord and Zoom commands use fixed
- * combinations that pressInWindow delivers to the application's window. Each of these paths ends
- * in the xdotool method, which checks for an X session first. Pasting goes through the clipboard
- * and then presses ctrl+v.
+ * combination through xdotoolCombo and keysymName, which turns the lower-case key text into the
+ * exact name X has for the key. The Discord and Zoom commands use fixed combinations that
+ * pressInWindow delivers to the application's window. Each of these paths ends in the xdotool
+ * method, which checks for an X session first. Pasting goes through the clipboard and then
+ * presses ctrl+v.
  */
 #include "services/actions/linux/linux_key_input.h"
 
@@ -17,7 +18,62 @@
 
 namespace {
 
-// X keysym names of the punctuation keys.
+// The keysym name with X's capitals for its lower-case spelling, so "caps_lock" gives
+// "Caps_Lock". Empty when the list has no such name.
+QString capitalizedKeysym(const QString &key)
+{
+    // X compares keysym names exactly, but a Hotkey's key is lower case, so the capitals have to
+    // be put back. Each name is written once, as X spells it, and its lookup key is derived.
+    static const QHash<QString, QString> byLowerCase = [] {
+        // Delete is left out on purpose: "delete" means BackSpace here, see keysymName.
+        const QStringList names = {
+            // Locks and system keys.
+            QStringLiteral("Print"), QStringLiteral("Sys_Req"), QStringLiteral("Pause"), QStringLiteral("Break"),
+            QStringLiteral("Menu"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"),
+            QStringLiteral("Scroll_Lock"),
+            // Navigation and editing.
+            QStringLiteral("Prior"), QStringLiteral("Next"), QStringLiteral("Page_Up"), QStringLiteral("Page_Down"),
+            QStringLiteral("Begin"), QStringLiteral("Clear"), QStringLiteral("Cancel"), QStringLiteral("Help"),
+            QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Find"), QStringLiteral("Select"),
+            // The keypad.
+            QStringLiteral("KP_0"), QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("KP_3"),
+            QStringLiteral("KP_4"), QStringLiteral("KP_5"), QStringLiteral("KP_6"), QStringLiteral("KP_7"),
+            QStringLiteral("KP_8"), QStringLiteral("KP_9"), QStringLiteral("KP_Enter"), QStringLiteral("KP_Add"),
+            QStringLiteral("KP_Subtract"), QStringLiteral("KP_Multiply"), QStringLiteral("KP_Divide"),
+            QStringLiteral("KP_Decimal"), QStringLiteral("KP_Equal"),
+            // Modifiers pressed as the key itself.
+            QStringLiteral("Shift_L"), QStringLiteral("Shift_R"), QStringLiteral("Control_L"),
+            QStringLiteral("Control_R"), QStringLiteral("Alt_L"), QStringLiteral("Alt_R"),
+            QStringLiteral("Super_L"), QStringLiteral("Super_R"),
+            // Media and brightness keys.
+            QStringLiteral("XF86AudioPlay"), QStringLiteral("XF86AudioPause"), QStringLiteral("XF86AudioStop"),
+            QStringLiteral("XF86AudioNext"), QStringLiteral("XF86AudioPrev"), QStringLiteral("XF86AudioMute"),
+            QStringLiteral("XF86AudioRaiseVolume"), QStringLiteral("XF86AudioLowerVolume"),
+            QStringLiteral("XF86AudioMicMute"), QStringLiteral("XF86MonBrightnessUp"),
+            QStringLiteral("XF86MonBrightnessDown"),
+        };
+        QHash<QString, QString> result;
+        for (const QString &name : names)
+            result.insert(name.toLower(), name);
+        return result;
+    }();
+    return byLowerCase.value(key);
+}
+
+// X's name for a single character outside ASCII: "U" and the code point in hexadecimal, so "é"
+// gives "U00E9". Empty for any other text.
+QString characterKeysym(const QString &key)
+{
+    // An accented letter may arrive as a base letter and a combining mark. Composing makes them
+    // one code point where Unicode has one.
+    const auto codePoints = key.normalized(QString::NormalizationForm_C).toUcs4();
+    // ASCII keys do not need this form, and X rejects it for the control characters up to 0x9F.
+    if (codePoints.size() != 1 || codePoints.first() < 0xA0)
+        return QString();
+    return QStringLiteral("U") + QString::number(codePoints.first(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// X's keysym name for the key text of a Hotkey.
 QString keysymName(const QString &key)
 {
     // xdotool wants names, not characters. This matters most for "+", which also separates the
@@ -56,13 +112,19 @@
         {QStringLiteral("right"), QStringLiteral("Right")},
         {QStringLiteral("backspace"), QStringLiteral("BackSpace")},
         {QStringLiteral("delete"), QStringLiteral("BackSpace")},
-        // The key text arrives lower-cased, so keysyms with capitals need their own entry.
+        // X's own Delete needs another spelling, because "delete" is taken by the entry above.
         {QStringLiteral("forwarddelete"), QStringLiteral("Delete")},
         {QStringLiteral("home"), QStringLiteral("Home")},
         {QStringLiteral("end"), QStringLiteral("End")},
         {QStringLiteral("pageup"), QStringLiteral("Prior")},
         {QStringLiteral("pagedown"), QStringLiteral("Next")},
         {QStringLiteral("insert"), QStringLiteral("Insert")},
+        // Keyboard labels that differ from X's names by more than capitals.
+        {QStringLiteral("printscreen"), QStringLiteral("Print")},
+        {QStringLiteral("capslock"), QStringLiteral("Caps_Lock")},
+        {QStringLiteral("numlock"), QStringLiteral("Num_Lock")},
+        {QStringLiteral("scrolllock"), QStringLiteral("Scroll_Lock")},
+        {QStringLiteral("contextmenu"), QStringLiteral("Menu")},
     };
     // Lookups are exact, so the key must already be lower case: "Tab" would miss the entry for
     // "tab" and pass through unchanged.
@@ -70,12 +132,18 @@
         return *it;
     if (auto it = punctuation.constFind(key); it != punctuation.constEnd())
         return *it;
-    // Function keys are upper case in X ("F5"); other names pass through as typed.
+    // Function keys are upper case in X ("F5").
     static const QRegularExpression functionKey(QStringLiteral("^f([1-9]|1[0-9]|2[0-4])$"));
     // Covers f1 to f24. "f12" becomes "F12", while a plain "f" or "f25" does not match and is
     // returned as it is.
     if (functionKey.match(key).hasMatch())
         return key.toUpper();
+    if (const QString name = capitalizedKeysym(key); !name.isEmpty())
+        return name;
+    if (const QString name = characterKeysym(key); !name.isEmpty())
+        return name;
+    // Letters, digits and names that X writes in lower case, such as "plus", are right as typed.
+    // Unknown names also end up here and are left for xdotool to judge.
     return key;
 }
 
@@ -83,7 +151,8 @@
 QString xdotoolCombo(const Hotkey &key)
 {
     // Modifiers come first in a fixed order and the key comes last. Option and control with "f5"
-    // give "alt+ctrl+F5"; without modifiers the result is just the key name.
+    // give "alt+ctrl+F5", and shift with "printscreen" gives "shift+Print"; without modifiers the
+    // result is just the key name.
     QStringList parts;
     if (key.command)
         parts << QStringLiteral("super");
